A public holiday here can only be a date that repeats every year from one common starting year. The exceptions, Easter Monday and Good Friday, are decided separately in code. A holiday declared for a single year therefore cannot be recorded, and the Slovak one of 30 October 2018, "výročie Deklarácie slovenského národa", is missing, so the calendar treats it as an ordinary day.

Each holiday, movable ones included, should carry the years in which it is kept, and that Slovak day should be recognised in 2018 only. Every other date must keep its present answer and name in both countries.

The weakness lies in what a holiday row can express. `FixedHoliday` holds a day, a month and a name, and the lookup in `StatniSvatek` compares the day and the month only. The one statement about years for these rows is `kFirstFixedHolidayYear`, which applies to both lists at once. A row is therefore either kept from 2001 onwards without end or it is absent.

The movable holidays show the same problem from another side. They are not in the lists at all. Two branches compare the day with `VelikonocniPondeli` and `VelkyPatek`, and the Czech start of Good Friday is a second year constant combined with `slovak ||`. Their names sit in conditional expressions inside the function, so learning which holidays a country has means reading both the lists and the branches.

The concrete gap is 30 October 2018, which Slovakia kept as a public holiday once, for the centenary of the declaration. Adding `{30, 10, ...}` to the present `kSlovak` would mark 30 October in 2001, in 2019 and in every later year as well. Leaving it out, as now, makes 2018 wrong. Neither choice is right, so the row itself has to know its years.

One more branch in `StatniSvatek` for that single date would be the smallest remedy. I decide against it, because it would be the third kind of exception written as code, and the next change of a holiday law would need a fourth. The information is data: a day, the years and a name. I give `FixedHoliday` the fields `odRoku` and `doRoku`, both inclusive, and use `kOpen`, which is 9999, for a holiday that is still kept.

The movable holidays need a different key, because their day is a distance from Easter Sunday. I could squeeze them into `FixedHoliday` with a month of 0 and an offset in `den`, but then `den` would mean two things depending on another field. A separate `EasterHoliday` with `posun` is clearer. The offsets become the constants `kGoodFriday` and `kEasterMonday`, and `VelkyPatek` and `VelikonocniPondeli` use them too, so the dates those functions give and the holiday lists cannot drift apart. Their results stay at Easter Sunday minus 2 and plus 1.

The existing fixed rows all get 2001 as their first year. That is the current limit and not a claim about when each holiday was introduced, so the comment above the lists says so. Filling in the real history before 2001 would be a different job: it would change answers for old dates, and the names would need checking as well. I keep those years as they are.

Easter Monday is tested today without any year limit, so its rows run from year 1 to `kOpen`. Slovak Good Friday has no limit either and gets the same range. Czech Good Friday starts in 2016, as `kFirstCzechGoodFridayYear` says now. The names are carried over unchanged, including the Czech "Velikonoce" for the Monday.

The first example is 30 October 2018 with `stat` equal to "SK", day number 43403. At present the day is neither Easter Monday nor Good Friday, the year passes the 2001 limit, and the search through `kSlovak` finds no row for day 30 of month 10. `nazev` stays empty and the result is false. With the new row, the years 2018 to 2018 include the date, so `nazev` becomes "výročie Deklarácie slovenského národa" and the result is true. On 30 October 2019 the day and month match but the year exceeds `doRoku`, so the result remains false.

The second example is Good Friday under the Czech list. On 3 April 2015 the present condition fails, because 2015 is less than 2016 and `slovak` is false, and no fixed row matches, so the result is false. Under the new lists the offset is -2, but the Czech row starts in 2016, so the result is again false. On 25 March 2016 both ways give "Velký pátek", and for "SK" the 2015 date gives "Veľký piatok" both before and after.

Order deserves a thought, because today Easter Monday is tested first, then Good Friday, then the fixed list. I keep the Easter list ahead of the fixed one. It makes no difference for the present rows: Easter Sunday falls between 22 March and 25 April, so the two movable days lie between 20 March and 26 April, and no fixed row of either country is in that span. Keeping the order still avoids a question later.

A time of day must not hide a holiday, and the present code ensures that by comparing `dayOf(r)`. The Easter lookup subtracts Easter Sunday from the same `dayOf(r)`, so it works with whole days, which a double represents exactly, and the comparison with `posun` is safe. The fixed lookup uses only the decoded day, month and year. `nazev.clear()` stays ahead of the decoding, so a rejected value still leaves the name empty.

Lists with four numbers per row are easier to mistype, and such a mistake is silent: a row with its years swapped simply never matches. Two rows for one day with a common year are just as quiet, since the lookup returns the first. The lists are `constexpr`, so I check both conditions, along with impossible dates, in `static_assert`. Rows for the same day with separate year ranges pass, which is what a renamed holiday would need. For the movable rows the offset is limited to -80 to 250, because the lookup counts from Easter of the same year and the day must not leave that year.

No signature changes, so callers compile as before. The month view colours a day by `JeStatniSvatek`, and the information bar takes the name from `StatniSvatek`. With Slovakia configured, both should therefore pick up the 2018 day without any work of their own. With any other country code the Czech lists are used and nothing differs.

Tests should pin 30 October for "SK" in 2017, 2018 and 2019, with the name in the middle year, and the same 2018 date for "CZ" as no holiday. A value with a time of day on that date should give the same answer as midnight. The boundaries that now live in the rows deserve cases too: a fixed holiday in 2000 and 2001, Czech Good Friday in 2015 and 2016, Slovak Good Friday in 2015, and Easter Monday in a year before 2001 for both countries.

@@ -6,6 +6,8 @@
  * encoded, while outputs decode with RozlozDatum first. Parts are validated before any QDate is
  * built, and each rejected input throws ActionError instead of returning. The only state is
  * function-local statics set once: the epoch's Julian day, compiled patterns and name tables.
+ * Public holidays are constant lists per country, each row with the years in which it is kept; the
+ * lists are checked at compile time.
  */
 #include "ktdatumj.h"
 
@@ -281,6 +283,11 @@
 namespace
 {
 
+// Days from Easter Sunday to the movable holidays, shared by the functions that give their dates
+// and by the holiday lists.
+constexpr int kGoodFriday = -2;
+constexpr int kEasterMonday = 1;
+
 // Easter Sunday by the anonymous Gregorian algorithm (Meeus/Jones/Butcher). It
 // agrees with Gauss's rule in 1900-2099, including its two April exceptions,
 // and unlike Gauss's fixed constants stays right in every other century.
@@ -319,12 +326,12 @@
 
 DatumCas VelikonocniPondeli(int rok)
 {
-    return easterSunday(rok) + 1;
+    return easterSunday(rok) + kEasterMonday;
 }
 
 DatumCas VelkyPatek(int rok)
 {
-    return easterSunday(rok) - 2;
+    return easterSunday(rok) + kGoodFriday;
 }
 
 DatumCas ZacatekLetnihoCasu(int rok)
@@ -376,73 +383,147 @@
 namespace
 {
 
+// Last year of a holiday that is still kept: the last year a valid date can have.
+constexpr int kOpen = 9999;
+
+// A holiday on the same day and month in each year from odRoku to doRoku, both included.
 struct FixedHoliday {
     int den;
     int mesic;
+    int odRoku;
+    int doRoku;
     const char* nazev; // UTF-8
 };
 
-// Looked up by day and month only, first match wins; the names are UTF-8 and converted when
-// returned.
+// A holiday that moves with Easter, kept from odRoku to doRoku, both included.
+struct EasterHoliday {
+    int posun; // days after Easter Sunday, negative before it
+    int odRoku;
+    int doRoku;
+    const char* nazev; // UTF-8
+};
+
+// Looked up by day, month and year; the names are UTF-8 and converted when returned. 2001 is the
+// year the current lists took effect, not the first year of each holiday: fixed holidays are not
+// kept for earlier years.
 constexpr FixedHoliday kCzech[] = {
-    {1, 1, "Nový rok, Den obnovy samostatného českého státu"},
-    {8, 5, "Den osvobození"},
-    {5, 7, "Den slovanských věrozvěstů Cyrila a Metoděje"},
-    {6, 7, "Den upálení mistra Jana Husa"},
-    {28, 9, "Den české státnosti"},
-    {28, 10, "Den vzniku samostatného československého státu"},
-    {17, 11, "Den boje za svobodu a demokracii"},
-    {1, 5, "Svátek práce"},
-    {24, 12, "Štědrý den"},
-    {25, 12, "1. svátek vánoční"},
-    {26, 12, "2. svátek vánoční"},
+    {1, 1, 2001, kOpen, "Nový rok, Den obnovy samostatného českého státu"},
+    {8, 5, 2001, kOpen, "Den osvobození"},
+    {5, 7, 2001, kOpen, "Den slovanských věrozvěstů Cyrila a Metoděje"},
+    {6, 7, 2001, kOpen, "Den upálení mistra Jana Husa"},
+    {28, 9, 2001, kOpen, "Den české státnosti"},
+    {28, 10, 2001, kOpen, "Den vzniku samostatného československého státu"},
+    {17, 11, 2001, kOpen, "Den boje za svobodu a demokracii"},
+    {1, 5, 2001, kOpen, "Svátek práce"},
+    {24, 12, 2001, kOpen, "Štědrý den"},
+    {25, 12, 2001, kOpen, "1. svátek vánoční"},
+    {26, 12, 2001, kOpen, "2. svátek vánoční"},
 };
 
 constexpr FixedHoliday kSlovak[] = {
-    {1, 1, "Deň vzniku Slovenskej republiky"},
-    {5, 7, "sviatok svätého Cyrila a svätého Metoda"},
-    {29, 8, "výročie Slovenského národného povstania"},
-    {1, 9, "Deň Ústavy Slovenskej republiky"},
-    {17, 11, "Deň boja za slobodu a demokraciu"},
-    {6, 1, "Zjavenie Pána (Traja králi a vianočný sviatok pravoslávnych kresťanov)"},
-    {1, 5, "Sviatok práce"},
-    {15, 9, "Sedembolestná Panna Mária"},
-    {1, 11, "sviatok Všetkých svätých"},
-    {24, 12, "Štedrý deň"},
-    {25, 12, "prvý sviatok vianočný"},
-    {26, 12, "druhý sviatok vianočný"},
-    {8, 5, "Deň víťazstva nad fašizmom"},
+    {1, 1, 2001, kOpen, "Deň vzniku Slovenskej republiky"},
+    {5, 7, 2001, kOpen, "sviatok svätého Cyrila a svätého Metoda"},
+    {29, 8, 2001, kOpen, "výročie Slovenského národného povstania"},
+    {1, 9, 2001, kOpen, "Deň Ústavy Slovenskej republiky"},
+    {17, 11, 2001, kOpen, "Deň boja za slobodu a demokraciu"},
+    {6, 1, 2001, kOpen, "Zjavenie Pána (Traja králi a vianočný sviatok pravoslávnych kresťanov)"},
+    {1, 5, 2001, kOpen, "Sviatok práce"},
+    {15, 9, 2001, kOpen, "Sedembolestná Panna Mária"},
+    {1, 11, 2001, kOpen, "sviatok Všetkých svätých"},
+    {24, 12, 2001, kOpen, "Štedrý deň"},
+    {25, 12, 2001, kOpen, "prvý sviatok vianočný"},
+    {26, 12, 2001, kOpen, "druhý sviatok vianočný"},
+    {8, 5, 2001, kOpen, "Deň víťazstva nad fašizmom"},
+    // Kept once, in the centenary year.
+    {30, 10, 2018, 2018, "výročie Deklarácie slovenského národa"},
 };
 
-// Fixed-date holidays are kept from the year the current lists took effect.
-constexpr int kFirstFixedHolidayYear = 2001;
-// Good Friday has been a Czech public holiday since 2016.
-constexpr int kFirstCzechGoodFridayYear = 2016;
+// Easter Monday is kept in every year a date can have, in both countries.
+constexpr EasterHoliday kCzechEaster[] = {
+    {kEasterMonday, 1, kOpen, "Velikonoce"},
+    // Good Friday has been a Czech public holiday since 2016.
+    {kGoodFriday, 2016, kOpen, "Velký pátek"},
+};
+
+constexpr EasterHoliday kSlovakEaster[] = {
+    {kEasterMonday, 1, kOpen, "Veľkonočný pondelok"},
+    {kGoodFriday, 1, kOpen, "Veľký piatok"},
+};
+
+template <typename H> constexpr bool keptIn(const H& h, int rok)
+{
+    return rok >= h.odRoku && rok <= h.doRoku;
+}
+
+// February counts 29 days, as a fixed holiday may fall on a leap day.
+constexpr bool possibleDay(const FixedHoliday& h)
+{
+    const bool shortMonth = h.mesic == 4 || h.mesic == 6 || h.mesic == 9 || h.mesic == 11;
+    const int days = h.mesic == 2 ? 29 : shortMonth ? 30 : 31;
+    return h.mesic >= 1 && h.mesic <= 12 && h.den >= 1 && h.den <= days;
+}
+
+// The lookup counts from Easter of the same year, so the day must stay in that year whether Easter
+// Sunday is 22 March or 25 April.
+constexpr bool possibleDay(const EasterHoliday& h)
+{
+    return h.posun >= -80 && h.posun <= 250;
+}
+
+constexpr bool sameDay(const FixedHoliday& a, const FixedHoliday& b)
+{
+    return a.den == b.den && a.mesic == b.mesic;
+}
+
+constexpr bool sameDay(const EasterHoliday& a, const EasterHoliday& b)
+{
+    return a.posun == b.posun;
+}
+
+// True when each row has a possible day and years in order, and no two rows share a day in the
+// same year; the lookup would never reach the second of them.
+template <typename H, std::size_t N> constexpr bool soundList(const H (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const H& h = list[i];
+        if (!possibleDay(h) || h.odRoku < 1 || h.odRoku > h.doRoku || h.doRoku > kOpen) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameDay(h, list[j]) && h.odRoku <= list[j].doRoku && list[j].odRoku <= h.doRoku) return false;
+    }
+    return true;
+}
+
+static_assert(soundList(kCzech), "kCzech has an impossible or a repeated holiday");
+static_assert(soundList(kSlovak), "kSlovak has an impossible or a repeated holiday");
+static_assert(soundList(kCzechEaster), "kCzechEaster has an impossible or a repeated holiday");
+static_assert(soundList(kSlovakEaster), "kSlovakEaster has an impossible or a repeated holiday");
+
+// Name of the holiday on the day of the decoded parts, empty when there is none. The movable
+// holidays are tried first.
+template <std::size_t N, std::size_t M>
+QString holidayName(const EasterHoliday (&easter)[N], const FixedHoliday (&fixed)[M], const RozlozenyCas& r)
+{
+    // Both are whole days, so the difference is exact.
+    const DatumCas posun = dayOf(r) - easterSunday(r.rok);
+    for (const EasterHoliday& h : easter)
+        if (posun == h.posun && keptIn(h, r.rok)) return QString::fromUtf8(h.nazev);
+    for (const FixedHoliday& h : fixed)
+        if (h.den == r.den && h.mesic == r.mesic && keptIn(h, r.rok)) return QString::fromUtf8(h.nazev);
+    return QString();
+}
 
 } // namespace
 
 bool StatniSvatek(const QString& stat, DatumCas datum, QString& nazev)
 {
     nazev.clear();
+    // The day counts, not the moment: holidayName ignores the time parts, so a time of day does
+    // not hide a holiday.
     const RozlozenyCas r = RozlozDatum(datum);
-    // The day counts, not the moment: a time of day does not hide a holiday.
-    const DatumCas den = dayOf(r);
     // VelkaPismena upper-cases the code, so "sk" and "Sk" also select Slovakia.
     const bool slovak = VelkaPismena(stat) == QLatin1String("SK");
 
-    // Easter Monday is tested in every year, before the fixed-holiday year limit is checked.
-    if (den == VelikonocniPondeli(r.rok))
-        nazev = slovak ? QStringLiteral("Veľkonočný pondelok") : QStringLiteral("Velikonoce");
-    else if (den == VelkyPatek(r.rok) && (slovak || r.rok >= kFirstCzechGoodFridayYear))
-        nazev = slovak ? QStringLiteral("Veľký piatok") : QStringLiteral("Velký pátek");
-    else if (r.rok >= kFirstFixedHolidayYear) {
-        auto find = [&](const auto& list) {
-            for (const FixedHoliday& h : list)
-                if (h.den == r.den && h.mesic == r.mesic) return QString::fromUtf8(h.nazev);
-            return QString();
-        };
-        nazev = slovak ? find(kSlovak) : find(kCzech);
-    }
+    nazev = slovak ? holidayName(kSlovakEaster, kSlovak, r) : holidayName(kCzechEaster, kCzech, r);
     return !nazev.isEmpty();
 }
 
